When SQLite rejects a row that a test database is inserting, the exception carries only SQLite's own message, such as a failed UNIQUE constraint. Fixtures often fill tables in loops, so that does not identify the row. The exception should also show the rejected row's values.

`check` throws `sqlite3_errmsg(db)` and nothing else, and `insert` sends the result of its single `sqlite3_step` through it. For a broken constraint, SQLite names the constraint and the column, but not the values. That is thin for fixtures: the library builder calls `collection` and `law_collection` with a loop counter, so one wrong id among many gives a message that fits any of the rows.

The values are already bound to the statement when the step fails, so SQLite can write them out itself. I let `check` take an optional statement and, on failure, append the text from `sqlite3_expanded_sql`, which puts each bound value in place of its `?`. Building the same text in `insert` from the cells would need another visit over the variant, with quoting of its own. Only the step in `insert` passes the statement; other calls to `check` leave the argument out and throw the same text as now. The exception type stays `std::runtime_error`, and SQLite's message stays at the front.

Take a table `T (id INTEGER PRIMARY KEY, name)` that already holds id 1, and insert the cells 1 and `a`. Today the exception says `UNIQUE constraint failed: T.id`. Afterwards it says `UNIQUE constraint failed: T.id in: INSERT INTO T VALUES (1,'a')`. A row with a fresh id still steps to `SQLITE_DONE` and throws nothing.

`sqlite3_expanded_sql` returns null when memory runs out or the text would exceed SQLite's length limit, so in that case `check` falls back to `sqlite3_sql`, which still has the placeholders. The expanded text belongs to the caller and has to go to `sqlite3_free`, which accepts null. I read the error message before asking for the expansion, so that it describes the failed step. A row with very long content makes a long message, which I accept because it only appears on failure. A test should insert a duplicate key and pin down that the exception contains both the constraint message and the row's values.

@@ -13,10 +13,21 @@
 
 namespace {
 
-void check(sqlite3* db, int rc) {
+// With a statement given, the exception also shows its SQL with the bound values filled in.
+void check(sqlite3* db, int rc, sqlite3_stmt* st = nullptr) {
     // SQLITE_DONE and SQLITE_ROW pass as well, so the results of sqlite3_step can go through the
     // same check.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+    std::string msg = sqlite3_errmsg(db);
+    if (st) {
+        // SQLite gives null when the expanded text is too long or memory runs out; the SQL with
+        // its placeholders has to do then.
+        char* expanded = sqlite3_expanded_sql(st);
+        msg += " in: ";
+        msg += expanded ? expanded : sqlite3_sql(st);
+        sqlite3_free(expanded);
+    }
+    throw std::runtime_error(msg);
 }
 
 // Finalizes on every exit, including a throw from `check`; finalizing a null statement does
@@ -75,8 +86,9 @@
     check(m_db, sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st.p, nullptr));
     // SQLite parameters count from 1, so cell i binds to parameter i + 1.
     for (std::size_t i = 0; i < row.size(); ++i) bind(m_db, st.p, static_cast<int>(i + 1), row[i]);
-    // One step runs the insert, and SQLITE_DONE passes `check`.
-    check(m_db, sqlite3_step(st.p));
+    // One step runs the insert, and SQLITE_DONE passes `check`. The statement goes along so that a
+    // rejected row can be told from the others.
+    check(m_db, sqlite3_step(st.p), st.p);
 }
 
 std::string database::scalar(const std::string& sql) {
